The device key tests compare the agent command and the authorized_keys script with expected text, but they run neither. A mistake copied into both the text and its expectation would go unnoticed, and a wrong result here can leave a device locked out or damage somebody's key file.

We want both run in a real shell against a throwaway home folder. The tests should show what the agent receives, what ends up in the key file and with which permissions, that a repeat adds nothing, that earlier keys survive, and that an unusable .ssh gives exit 3. Quoted values should also survive a script read from standard input.

The tests around `agentAddCommand` and `plainAddScript` compare strings. The agent check ends with the literal `' --name 'Anna $(id) laptop' --platform 'linux'`, and the script check ends with the literal `printf '%s\\n' \"$line\" >> \"$f\" && echo ok\n`. That is a good guard against accidental changes, but it only proves that the program writes what the author of the test wrote. Whether a shell does the right thing with those characters is left to the reader.

Quoting is the exception. The loop over `cases` in `ShellQuotingSurvivesARealShell` already starts a real shell and compares `result.out` with the text that went in. So the idea of running things is accepted here, and the two larger texts, which do more than echo a word, deserve the same treatment.

I need one way to run a text as a server would. The header describes the plain script as run by `sh -s`, so the helper should feed it through standard input instead of passing it as a `-c` argument. `runProcess` takes input bytes as its third argument, which fits. I expect it to close the program's input after writing them, since a program that reads to the end could not finish otherwise, but that is an inference from its declaration.

The other half is the home folder. Both texts depend on `$HOME`, and a test must never touch the real one. `runProcess` has no parameter for the environment, so I start `/usr/bin/env` with `HOME=` set to a `TempDir` path and let it start `/bin/sh -s`. Calling `qputenv` in the test process would also work, but it would change the environment for every test that runs later in the same process, and it would need restoring on each way out.

For the agent command I put a small stub named `ostrel-ssh` into `.local/bin` of that home folder, which prints each of its arguments on a line of its own. This checks two things together: the home folder's `.local/bin` is really searched, and the values arrive as whole arguments. For the default offer, the present check stops at the quoted text `'Anna $(id) laptop'`. With the stub, the output must contain the single line `Anna $(id) laptop` between `--name` and `--platform`. If the shell split the name, it would take up three lines, and if it ran `$(id)`, the user's ids would show up instead.

The plain script gets three cases. The first starts from an empty home folder. The run must print `ok`, exit with 0, and leave a key file holding exactly one line. I also check the permissions, 0700 for `.ssh` and 0600 for the file, because an SSH server commonly ignores a key file that others can write to, and a user would only notice that as a refused login.

The same case then runs a second script for the same offer. The header says that each script draws a fresh tag, so the second script normally carries a different line for the same key. It must print `exists`, and the file must still equal the first line. Running the identical string twice would be weaker, because it could not tell a search for the key from a search for the whole line.

The expected line needs some care, since the tag is random and the date is today's. Building it again with `deviceKeyLine` and the current date could fail when the test runs across midnight UTC. I read the line out of the script's own `line='…'` assignment instead. That does not make the check circular: the test still proves that this value reaches the file unchanged, and the existing text comparison is what pins the value itself.

The second case covers a key file that already has an entry, once without a final newline and once with one. Take `ssh-ed25519 AAAAother someone`. If it has no newline after it, a careless append would glue the new key onto its comment, and the new device could not log in. In both variants the file must end up as the old entry, one newline, and the new line, which also rules out a stray blank line when the newline was there from the start.

The third case is the failure path. I put an ordinary file where `.ssh` should be, so the directory cannot be created. The script must exit with 3, print nothing on standard output, and leave that file as it was. Taking away write permission from the home folder would be the more obvious set-up, but it has no effect when the tests run as root, as they often do in containers. A file in the way fails for every user.

The quoting loop gets a second pass through the same helper. Today it passes each text inside a `-c` argument, while the plain script is read from standard input, where the shell parses its input as it arrives. A value such as `line one\nline two\n` therefore spans several input lines inside an open quote. Its output must again equal the text, including the last newline, and the check for `/tmp/ostrel-pwned` after the loop covers this pass as well. The `-c` run stays, since it exercises the other way a quoted word reaches a shell.

Nothing in the program itself has to move. The additions need `QDir` to create the nested folders, while `TempDir`, `readFile`, `writeFile` and `permissionsOf` come from the test support header that is already included. The exact text comparisons stay in place, because they say which characters are sent, and the new cases say what those characters do. When a run fails, the exit code checks for the agent and the first script also print the shell's standard error, so the reason can be read straight from the test output.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -15,6 +16,24 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// Feeds `script` to `sh -s`, as a plain install does, with `home` as its $HOME.
+ProcessResult runInHome(const QString& script, const TempDir& home) {
+    return runProcess(QStringLiteral("/usr/bin/env"),
+                      {QStringLiteral("HOME=") + home.path(), QStringLiteral("/bin/sh"),
+                       QStringLiteral("-s")},
+                      script.toUtf8());
+}
+
+// The line `script` is to append, read from the script because its tag is random.
+std::string lineIn(const QString& script) {
+    const QRegularExpression form(QStringLiteral("\nline='([^']*)'\n"));
+    return form.match(script).captured(1).toStdString() + "\n";
+}
+
+}  // namespace
 
 // Tag and date are passed in, which makes the entire line predictable; the overload without them
 // picks both itself and can only be matched by form.
@@ -81,6 +100,22 @@
                   "env PATH=\"$HOME/.local/bin:$PATH\" ostrel-ssh devices add --json --key '") +
                   QString::fromLatin1(kOfferKeyLine) +
                   QStringLiteral("' --name 'Anna $(id) laptop' --platform 'linux'"));
+}
+
+// A stub agent in ~/.local/bin prints one argument per line: it has to be found there, and the
+// key and the name have to arrive whole.
+TEST(DeviceKeyTexts, AgentCommandReachesTheAgentInTheHomeFolder) {
+    const TempDir home;
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral(".local/bin"))));
+    const QString agent = home.file(QStringLiteral(".local/bin/ostrel-ssh"));
+    writeFile(agent, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ProcessResult result = runInHome(agentAddCommand(makeOffer()), home);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("devices\nadd\n--json\n--key\n") +
+                              QString::fromLatin1(kOfferKeyLine) +
+                              QStringLiteral("\n--name\nAnna $(id) laptop\n--platform\nlinux\n"));
 }
 
 TEST(DeviceKeyTexts, PlainScriptIsExact) {
@@ -110,6 +145,49 @@
                       "if grep -qF \"$key \" \"$f\"; then echo exists; exit 0; fi\n"
                       "if [ -s \"$f\" ] && [ -n \"$(tail -c1 \"$f\")\" ]; then echo >> \"$f\"; fi\n"
                       "printf '%s\\n' \"$line\" >> \"$f\" && echo ok\n"));
+}
+
+TEST(DeviceKeyTexts, PlainScriptAddsTheKeyOnce) {
+    const DeviceOffer offer = makeOffer();
+    const TempDir home;
+    const QString file = home.file(QStringLiteral(".ssh/authorized_keys"));
+    const QString script = plainAddScript(offer);
+    const ProcessResult added = runInHome(script, home);
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out, QStringLiteral("ok\n"));
+    EXPECT_EQ(readFile(file), lineIn(script));
+    EXPECT_EQ(permissionsOf(home.file(QStringLiteral(".ssh"))), 0700);
+    EXPECT_EQ(permissionsOf(file), 0600);
+    // A second script has a tag of its own, so only the key can tell that the entry is there.
+    const ProcessResult again = runInHome(plainAddScript(offer), home);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, QStringLiteral("exists\n"));
+    EXPECT_EQ(readFile(file), lineIn(script));
+}
+
+// With or without a newline at its end, the earlier entry stays a line of its own.
+TEST(DeviceKeyTexts, PlainScriptKeepsEarlierKeys) {
+    const std::string other = "ssh-ed25519 AAAAother someone";
+    for (const std::string& before : {other, other + "\n"}) {
+        const TempDir home;
+        const QString file = home.file(QStringLiteral(".ssh/authorized_keys"));
+        ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral(".ssh"))));
+        writeFile(file, before);
+        const QString script = plainAddScript(makeOffer());
+        EXPECT_EQ(runInHome(script, home).out, QStringLiteral("ok\n"));
+        EXPECT_EQ(readFile(file), other + "\n" + lineIn(script));
+    }
+}
+
+// A file in the place of ~/.ssh stops even root, which missing permissions would not.
+TEST(DeviceKeyTexts, PlainScriptExitsWith3WithoutAnSshFolder) {
+    const TempDir home;
+    const QString inTheWay = home.file(QStringLiteral(".ssh"));
+    writeFile(inTheWay, "not a folder");
+    const ProcessResult result = runInHome(plainAddScript(makeOffer()), home);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_EQ(readFile(inTheWay), "not a folder");
 }
 
 // Every hostile text comes back from a real shell exactly as it went in.
@@ -138,6 +216,7 @@
     // A single quote can't stand inside single quotes, so the string is closed, an escaped quote
     // added, and the string opened again: 'it' then \' then 's'.
     EXPECT_EQ(shQuote(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+    const TempDir home;
     for (const QString& text : cases) {
         // `printf %s` adds no newline and takes the text as data, not as a format, so "%s %d %%"
         // and a trailing newline can be compared exactly.
@@ -146,6 +225,9 @@
                        {QStringLiteral("-c"), QStringLiteral("printf %s ") + shQuote(text)});
         EXPECT_EQ(result.exitCode, 0) << text.toStdString();
         EXPECT_EQ(result.out, text) << text.toStdString();
+        // Once more from standard input, which is how the shell reads the plain script.
+        EXPECT_EQ(runInHome(QStringLiteral("printf %s ") + shQuote(text), home).out, text)
+            << text.toStdString();
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/ostrel-pwned")));
 }
